When a user returns to a rich text article, the read-point is selected but the view does not come back as they left it. The text usually ends up near the edge of the view, while a web page gets its old scroll position back. Rich text should also return to the view in which the read-point was set, provided the read-point can still be seen there. Otherwise it should be scrolled in with a few lines of context, even inside one long paragraph, and without leaving a very low view. Read-points already saved must keep working.

SetReadPoint treats the two kinds of component that can hold a read-point differently. For ctHTM it stores the scroll position from GetScrollTop next to the range. For ctRTF it stores only the component number, the start and the length. When the user comes back, a web page can be put back exactly as it was, but for rich text the program only knows which characters to select.

SelectReadPoint makes up for this in the ctRTF branch. It notes the paragraph at the top of the view, selects the range, calls ensureCursorVisible, and looks at the top paragraph again. If the number grew, it scrolls three more lines down, and if it fell, three more lines up. So the read-point comes to rest three lines from the edge it entered by, wherever the reader had it before.

The paragraph comparison has a second weakness. Imported articles can contain very long paragraphs, and a jump inside one of them leaves blockNumber unchanged at the top of the view. Neither condition is then true, so the view gets no context although it may have moved several screens. The read-point stays right at the edge, which is the worst place to go on reading from.

An example with assumed sizes shows both effects. Take a view 400 pixels high with a line spacing of 16, and an article that is one paragraph. The user reads with the view scrolled to 1200 and sets the read-point on a line that starts 1300 pixels down the text. Later the article opens at the top. Today ensureCursorVisible scrolls to about 916, ignoring the small margin Qt leaves around the cursor. The top paragraph is number 0 before and after, so the line stays at the bottom edge.

The element parameters already have a place for this value: ReadPointScrollTop is a plain 32-bit number in the fixed 43-byte block, and it belongs to the element rather than to one kind of component. So I store the value of the rich text view's vertical scroll bar there. The layout of the saved bytes does not change, and the value is in pixels.

With that in place, the example stores 1200. On return the view is set to 1200, the line at 1300 lies inside the visible 1200 to 1600, and ensureCursorVisible has nothing to do. The line appears 100 pixels below the top, exactly where the reader left it.

Pixels are fragile, though. If the window is narrower or the font has changed, the same character sits at a different height. I therefore never trust the stored position alone. After setting it I still call ensureCursorVisible, and if that moves the view, I add context in the direction of the move. The stored position is a preferred starting point, and the selected range decides what must be visible.

The same rule takes care of read-points saved earlier. For rich text their scroll field is probably 0, or holds a leftover from a web component. With 0, the example view goes from 0 to about 916 and then gets three lines of 16 pixels, ending at about 964. With a leftover far below, the view comes back up and gets its context above. In neither case does the selection depend on the field being right, so no conversion of saved data is needed.

There is one visible difference for such old read-points. If the user calls SelectReadPoint while the read-point is already on screen, today's code leaves the view alone, whereas the view will now start from the stored position. That matches how a web page behaves, and setting the read-point again stores the real position. I cannot tell a genuine 0 from an unset one, so I do not treat 0 specially.

For the context I compare scroll bar values instead of paragraph numbers. They are exact, and they also register movement within a paragraph. The drawback is that they notice tiny moves too: ensureCursorVisible may shift the view by a few pixels just to uncover a line cut by the edge. Adding three lines there would spoil a view that was restored almost perfectly. So a move shorter than one line spacing gets no context: from 400 to 410 with a spacing of 16, the view stays at 410.

The fixed step of three lines also goes wrong in a low component. In a view 60 pixels high, a read-point brought in at the top edge is pushed down by 48 pixels and is then cut off by the bottom edge. Limiting the step to half the view height gives 30 pixels, which keeps a 16-pixel line fully visible. In views of ordinary height the limit has no effect.

The order of the steps matters. The selection has to come first, because setting a cursor in a QTextEdit can scroll by itself and would undo a position restored before it. It probably also makes Qt lay out the text as far as the read-point, so that the scroll bar's range is large enough to accept the stored value. If the range is still too short, setValue stops at its end and ensureCursorVisible does the rest, so the result is no worse than now.

The callers need no change. Formatting a paragraph calls MoveReadPoint, which now refreshes the view position of a rich text read-point along with its range. The extract commands set the read-point and call SelectReadPoint as well, and where the view has not moved in between, it now stays put unless the new range lies outside it. The scrolling goes into small local functions that take the QTextEdit, so SelectReadPoint itself remains short and the header is untouched. The web branch keeps its behaviour.

A test should use a rich text article of one long paragraph, scroll it, set a read-point in the visible part, scroll away and call SelectReadPoint, then expect the earlier scroll bar value. A second case should set the stored position to 0 with the read-point far down, and expect the cursor's rectangle inside the viewport with space below it. A third should use a view only a few lines high and check that the cursor remains visible. For web components, the stored position should still equal GetScrollTop.

@@ -1,5 +1,6 @@
 // The read-point: where the user stopped reading an article, kept in the
-// element's parameters and selected again when the element is shown.
+// element's parameters with the scroll position of the view, and selected again
+// in that view when the element is shown.
 #include "elementwindow/ElWind.h"
 
 #include "components/web/Web.h"
@@ -7,8 +8,45 @@
 #include "elementwindow/reading/ReadingRules.h"
 
 #include <QScrollBar>
-#include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The lines kept between a read-point that had to be scrolled in and the edge it came in by.
+constexpr int ReadPointContextLines = 3;
+
+// Scrolls a rich text view further in the direction it has just moved from the position before.
+void AddReadPointContext(QTextEdit &edit, int before)
+{
+    QScrollBar *bar = edit.verticalScrollBar();
+    const int after = bar->value();
+    const int line = edit.fontMetrics().lineSpacing();
+    // A move of less than a line only uncovers a line that the edge had cut; the view is as good
+    // as unchanged and stays.
+    if (std::abs(after - before) < line)
+        return;
+    // At most half the view, or the read-point would leave a low view by the other edge.
+    const int step = std::min<int>(line * ReadPointContextLines, edit.viewport()->height() / 2);
+    bar->setValue(after > before ? after + step : after - step);
+}
+
+// Brings back the view in which the read-point was set; the read-point is selected already.
+// The stored position is in pixels, so it may no longer fit: the text or the width of the view
+// can have changed, and older read-points in rich text were stored without one. The read-point is
+// then scrolled in from there.
+void RestoreReadPointView(QTextEdit &edit, int scrollTop)
+{
+    QScrollBar *bar = edit.verticalScrollBar();
+    bar->setValue(scrollTop);
+    // Read back, since the bar keeps the value within its range.
+    const int restored = bar->value();
+    edit.ensureCursorVisible();
+    AddReadPointContext(edit, restored);
+}
+
+} // namespace
 
 void TElWind::SetReadPoint()
 {
@@ -20,7 +58,8 @@
 }
 
 // Records the range in the element's parameters and marks them modified; writing them to the
-// database is left to a later save. Only rich text and web components can hold a read-point.
+// database is left to a later save. Only rich text and web components can hold a read-point; the
+// scroll position of their view is recorded with the range.
 void TElWind::SetReadPoint(int start, int length)
 {
     if (!ComponentData || !ValidCurrentComponent())
@@ -32,11 +71,14 @@
     try {
         TElementParameters &p = ComponentData->ElementParameters;
         p.SetReadPointComponent(uint8_t(n));
-        // A web page also needs its scroll position, which SelectReadPoint sets again after the
-        // selection.
-        if (type == ctHTM)
+        // The range alone does not bring back the view, so its scroll position is kept too;
+        // SelectReadPoint sets it again after the selection.
+        if (type == ctHTM) {
             if (TWeb *web = Web(n))
                 p.SetReadPointScrollTop(web->GetScrollTop());
+        } else if (QTextEdit *edit = RichEdit(n)) {
+            p.SetReadPointScrollTop(edit->verticalScrollBar()->value());
+        }
         const TReadPointRange r = ReadPointOfSelection(start, length);
         p.SetReadPointStart(r.Start);
         p.SetReadPointLength(r.Length);
@@ -46,6 +88,8 @@
     }
 }
 
+// Puts the component of the read-point into editing, selects the range and scrolls to the stored
+// position. Rich text is scrolled on from there when the read-point does not show in that view.
 void TElWind::SelectReadPoint()
 {
     // Lifted before any test, so it is down even when the element has no read-point to select.
@@ -65,19 +109,10 @@
         const TComponentType type = GetType(n);
         if (type == ctRTF) {
             if (QTextEdit *edit = RichEdit(n)) {
-                // Compares the paragraph at the top of the view before and after the jump. From 10
-                // to 40 the view moved down, so it goes three lines further down; from 40 to 10,
-                // three lines further up.
-                const int before = edit->cursorForPosition(QPoint(0, 0)).blockNumber();
+                // The selection comes first: it can scroll the view itself, which would undo a
+                // position restored before it.
                 SetTextSelection(n, p.ReadPointStart(), length);
-                edit->ensureCursorVisible();
-                const int after = edit->cursorForPosition(QPoint(0, 0)).blockNumber();
-                // Three lines of context on the side the read-point came from.
-                const int step = edit->fontMetrics().lineSpacing() * 3;
-                if (after > before)
-                    edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->value() + step);
-                else if (after < before)
-                    edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->value() - step);
+                RestoreReadPointView(*edit, p.ReadPointScrollTop());
             }
         } else if (type == ctHTM) {
             if (TWeb *web = Web(n)) {
@@ -98,6 +133,8 @@
     }
 }
 
+// Sets the read-point again, from the present selection and view, if the current component holds
+// it.
 void TElWind::MoveReadPoint()
 {
     // The test for 0 matters: with no current component and no read-point, both numbers would be 0
